The instance lock exists to keep a second process out and to free itself when its holder crashes, but its tests never involve a second process. A lock that only worked inside one process, or that stayed stuck after a crash, could pass them. Please cover three situations with a real second process: a launch is refused while another process holds the lock, the lock can be taken again once that process is killed without cleanup, and a duplicate launch that may not create folders still recognises the first launch in a folder which that launch made.

The lock makes its promise between processes. Its header says that it is an exclusive flock, that the kernel drops it when the process ends or crashes, and that a stale file therefore never blocks a later launch. The tests do not exercise that promise. The opening comment says that a lock lasts as long as the result object that carries it, so a test holds the lock by keeping that object. The includes fit this picture: besides the test framework and the project's own headers there is only `sys/stat.h`, which offers nothing that could start or reap a process.

The gap matters because release by a destructor and release by the kernel are different events. When a result object goes away, `InstanceLock` gets to run its own code. When a process is killed, no destructor runs and only the operating system can let go. If someone replaced the flock with a scheme that depends on cleanup, tests built purely on object lifetime could stay green while a crash locked the user out of the next launch.

The folder test has a related blind spot. It asks for the missing `a/b` with `CreateLockDir::No`, gets an error, and checks that the folder is still absent. It then asks with `CreateLockDir::Yes` and gets a lock, but that result is a temporary that is gone at the end of the statement. The header describes a pairing that this leaves out: the first launch makes the folder and keeps the lock, and the duplicate finds the folder without being allowed to create it.

I want a small helper class, `LockingProcess`, that forks a child, lets the child call `acquire_instance_lock`, and tells the test whether the child got the lock. Forking suits this better than launching a separate program, because that would need another executable and a build change, whereas a forked child can call the same function directly. Holding two result objects in the test process would be simpler still, but it cannot show what happens when a holder dies.

The test must not guess when the child is ready, so a sleep is out. A socket pair solves this: the child writes `y` or `n` after its attempt, and the parent blocks in a read until that byte arrives. If the fork fails, the parent has already closed the other end, so the read returns 0 and `holds()` stays false. `ASSERT_TRUE(other.holds())` then stops the test at the setup instead of producing a misleading failure further down.

The same socket pair also bounds the child's life. After its answer the child blocks in its own read, which ends when the test process disappears, so an aborted test run leaves no process behind. For this to work the child has to close its copy of the parent's end first. In the normal case `crash()` sends `SIGKILL` and then calls `waitpid`, so the next attempt comes only after the child is gone. The destructor calls `crash()` too, which means that a failed assertion still cleans up.

One trap comes with flock and fork: a child inherits the descriptors that are already open, and an inherited descriptor shares its lock. If the test process held a lock at the moment of the fork, the child would keep that lock alive. Both uses therefore start the child while the test process holds none, and the comment on the class states this rule. The child leaves through `_exit`, so it never returns into the test framework.

Take a fresh temporary folder and the application identifier as an example. Once the child answers `y`, an attempt from the test process should give `AlreadyRunning`, so `already_running` is true. After `crash()` the file `com.projectvelmorant.app.lock` is still there, yet the same call should give an `InstanceLock`, so `holds_lock` is true. In the folder test, `a/b` with `CreateLockDir::No` keeps giving an error as it does today. The new path `c/d` is created by the child with `CreateLockDir::Yes`, and there `CreateLockDir::No` should give `AlreadyRunning`.

These checks should pin down the outcome rather than the mechanism, so none of them asks which system call does the locking. Checking that the file survives the kill is worthwhile, because it proves that the later success comes from a dropped lock and not from a vanished file. The existing checks in the folder test stay as they are, and the opening comment needs one more sentence, since a kept result object is no longer the only way a test holds the lock. The process calls are POSIX, which the file already relies on through `stat`.

@@ -2,12 +2,17 @@
  * Checks the lock that keeps a second instance out, using real lock files in temporary folders. An
  * attempt ends in one of three ways: a held lock, word that another holder exists, or an error
  * string. The two helpers tell the first two apart and are both false on an error. A lock lasts as
- * long as the result object that carries it, so a test keeps that object to hold the lock.
+ * long as the result object that carries it, so a test keeps that object to hold the lock. Where the
+ * holder has to be another process, the test forks one and kills it to end the lock.
  */
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_support.hpp"
 
@@ -27,6 +32,50 @@
 bool already_running(const std::expected<platform::InstanceLockResult, std::string>& r) {
   return r && std::holds_alternative<AlreadyRunning>(*r);
 }
+
+// Another process that takes the lock and keeps it until it is killed. Start it while this process
+// holds no lock: a forked child shares the descriptors that are already open, and their locks.
+class LockingProcess {
+ public:
+  LockingProcess(const fs::path& dir, CreateLockDir create_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto lock = acquire_instance_lock(dir, platform::kAppIdentifier, create_dir);
+      char answer = holds_lock(lock) ? 'y' : 'n';
+      // The read blocks until the test process is gone, so the child never outlives it.
+      ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(link_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() {
+    crash();
+    if (link_ >= 0) ::close(link_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool holds() const { return holds_; }
+
+  // Kills the process, which runs no destructor in it, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   TempDir dir;
@@ -48,6 +97,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItCrashes) {
+  TempDir dir;
+  LockingProcess other(dir.path(), CreateLockDir::No);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(already_running(acquire_instance_lock(dir.path(), platform::kAppIdentifier, CreateLockDir::No)));
+
+  // Only the kernel can release the lock here; the file itself stays.
+  other.crash();
+  EXPECT_TRUE(fs::exists(dir.path() / "com.projectvelmorant.app.lock"));
+  EXPECT_TRUE(holds_lock(acquire_instance_lock(dir.path(), platform::kAppIdentifier, CreateLockDir::No)));
+}
+
 TEST(InstanceLock, MissingFolderIsCreatedOnlyWhenAsked) {
   TempDir dir;
   // Neither `a` nor `b` exists, so the call with Yes has to make both levels.
@@ -55,6 +116,12 @@
   EXPECT_FALSE(acquire_instance_lock(missing, platform::kAppIdentifier, CreateLockDir::No));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(holds_lock(acquire_instance_lock(missing, platform::kAppIdentifier, CreateLockDir::Yes)));
+
+  // A duplicate launch may not create the folder, but it finds the one the first launch made.
+  const auto made_by_first = dir.path() / "c" / "d";
+  LockingProcess first(made_by_first, CreateLockDir::Yes);
+  ASSERT_TRUE(first.holds());
+  EXPECT_TRUE(already_running(acquire_instance_lock(made_by_first, platform::kAppIdentifier, CreateLockDir::No)));
 }
 
 TEST(InstanceLock, RefusesALinkInPlaceOfTheLockFile) {
